The fish completion of ktwt offers the same things for every argument of a command. If a command takes a file and then a table, both file names and table names come up at both places, and they still come up after the last argument has been given. Completion should follow the position of the cursor: each argument gets only what it can be, and nothing is offered beyond the last one. An argument that may be repeated keeps its suggestions. Options, and values given to them as separate words, must not count as arguments. Wrong suggestions mislead people into commands that fail.

The script that `fishCompletion` builds decides what to offer through the `-n` condition on each `complete` line. Today the loop over `command.arguments()` passes the same `condition` to `argumentLine` for every argument, and that condition is `__fish_seen_subcommand_from` with the command's name. It only asks whether the command has been typed, so it holds at the first argument, at the second and after the last. The comment above the function admits this: what one argument can be is offered for all.

Suppose a command `load` takes a file and then a table, and has an option `-d, --dirs` with a value. The present code gives `complete -c ktwt -n '__fish_seen_subcommand_from load' -F` and a second line with the same condition and `-a '(__ktwt_tables)'`. After `ktwt load ` both lines hold, so tables are mixed in with the files. After `ktwt load rows.csv ` both hold again, so files are mixed in with the tables. A third argument, which `load` does not have, gets the same mixture.

Fish has no notion of numbered arguments in `complete`, so the script has to count for itself. The head already reads the words before the cursor with `commandline -opc` in `__ktwt_tables`, and a second helper can do the same. I call it `__ktwt_at_argument`. It takes the command, the first and last position for which a line should hold, and the options that take a value. It drops the program's name, takes the first word that is no option as the command, and advances the position for each further argument. Counting the words after the command would be shorter, but it would be wrong as soon as an option is present.

The option list is needed because `--dirs /var/tmp` is two words and neither is an argument. The C++ side already knows which options take a value: those whose `value` is not `Value::none`. `argumentCondition` therefore writes all names of these options into the condition, so the helper needs no table of commands of its own. A form such as `--dirs=/var/tmp` is a single word that begins with a dash and is not equal to any listed name, so it is skipped without swallowing the next word. If the last word before the cursor is a listed option, the cursor is at its value, and the helper answers no.

With the new lines, `load` gets the conditions `__ktwt_at_argument load 1 1 -d --dirs` for the file and `__ktwt_at_argument load 2 2 -d --dirs` for the table. For `ktwt load --dirs /var/tmp rows.csv ` the helper sets `seen` to `load`, passes over `--dirs` and `/var/tmp`, and counts `rows.csv`, which makes `position` 2. Only the table line holds. Once a table name follows, `position` is 3 and neither line holds.

Repeated arguments need an open end. When `repeated` is set, the condition gets `end` in place of a last number, and the helper then uses the current position as the upper bound. Arguments after a repeated one have no fixed position either, since nobody can tell where the repetition stops, so `open` stays true for them as well. At such places the suggestions of both can appear together, which is the honest answer there.

The marker `--` deserves care too. After it, a word that begins with a dash is an argument, so the helper stops looking for options from then on. A lone `-` counts as an argument, because the pattern requires a character after the dash. I use a regular expression rather than a glob with `?`, since newer versions of fish can treat the question mark as an ordinary character. I also erase the first three entries of `argv` instead of slicing from the fourth, which leaves a plain empty list when a command has no option with a value.

The `offered` string loses its purpose. It existed because two arguments of one kind produced identical lines, whereas now each line carries its own first position and no two within a command are equal. Two table arguments therefore give two lines, each for its own place. The option lines keep the old `condition`, because options may stand anywhere after the command. `fishCompletion` keeps its signature, so the program that writes `ktwt.fish` needs no change.

A test should pin down the generated conditions for a command with two arguments of different kinds, for one with a repeated argument, and for one whose options take values. Where fish is available, `complete -C` on lines like those above would check the helper itself. Two limits remain. A cluster of short options that ends in one with a value is not recognised as taking the next word. An option that accepts several words after it would be counted as taking one, and whether any command has such an option still has to be checked.

@@ -1,16 +1,18 @@
 /*
- * Builds the fish completion script. A fixed head defines a table lister and the options that
- * stand before a command. Then, for each command, one line offers its name while no command is
- * given, and lines that hold only once it is given describe its options and the kinds of its
- * arguments. Because the head's "complete -c ktwt -f" turns off file names everywhere, files are
+ * Builds the fish completion script. A fixed head defines a table lister, a function that counts
+ * arguments, and the options that stand before a command. Then, for each command, one line offers
+ * its name while no command is given, and lines that hold only once it is given describe its options
+ * and its arguments. Because the head's "complete -c ktwt -f" turns off file names everywhere, files are
  * offered only where a line says -F.
  */
 #include "writers.h"
 
 namespace {
 
-// Takes the word after the last "--dirs" before the cursor, so names of tables are listed from
-// those directories.
+// __ktwt_tables takes the word after the last "--dirs" before the cursor, so names of tables are
+// listed from those directories. __ktwt_at_argument tells whether the word at the cursor is one of
+// the arguments `first` to `last` of `command`, counted from 1; a `last` of "end" sets no limit. What
+// follows these three are the options that take the next word as their value.
 constexpr char begin[] = R"sh(# Completion of ktwt for fish.
 
 function __ktwt_tables
@@ -22,6 +24,36 @@
         end
     end
     ktwt ls --names $dirs 2>/dev/null
+end
+
+function __ktwt_at_argument -a command first last
+    set -e argv[1..3]
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l seen
+    set -l position 1
+    set -l value no
+    set -l options yes
+    for word in $words
+        if test $value = yes
+            set value no
+        else if test $options = yes; and test "$word" = --
+            set options no
+        else if test $options = yes; and string match -qr -- '^-.' "$word"
+            if contains -- $word $argv
+                set value yes
+            end
+        else if test -z "$seen"
+            set seen $word
+        else
+            set position (math $position + 1)
+        end
+    end
+    if test $last = end
+        set last $position
+    end
+    test "$seen" = "$command"; and test $value = no
+    and test $position -ge $first; and test $position -le $last
 end
 
 complete -c ktwt -f
@@ -60,6 +92,18 @@
     return line + valueOf(option) + " -d " + quoted(option.text) + "\n";
 }
 
+// Holds at argument `number` of the command, and with `open` at all later ones too. The second
+// argument of a command with -d, --dirs gives "... -n '__ktwt_at_argument NAME 2 2 -d --dirs'".
+std::string argumentCondition(const CommandFacts& command, std::size_t number, bool open) {
+    const std::string first = std::to_string(number);
+    std::string test = "__ktwt_at_argument " + command.name + " " + first + " " + (open ? "end" : first);
+    for (const OptionFacts& option : command.realOptions()) {
+        if (option.value == Value::none) continue;
+        for (const std::string& name : option.names()) test += " " + name;
+    }
+    return "complete -c ktwt -n " + quoted(test);
+}
+
 // Other kinds give an empty line, so under the head's -f nothing is offered for them.
 std::string argumentLine(const std::string& condition, const OptionFacts& argument) {
     if (argument.value == Value::table) return condition + " -a '(__ktwt_tables)'\n";
@@ -68,20 +112,19 @@
 
 }  // namespace
 
-// Fish does not count arguments: what one of them can be is offered for all.
+// Fish does not count arguments, so the condition of each argument's line does.
 std::string fishCompletion(const std::vector<CommandFacts>& commands) {
     std::string text = begin;
     for (const CommandFacts& command : commands) {
         text += "\ncomplete -c ktwt -n __fish_use_subcommand -a " + command.name + " -d " + quoted(command.summary) + "\n";
         const std::string condition = "complete -c ktwt -n '__fish_seen_subcommand_from " + command.name + "'";
         for (const OptionFacts& option : command.realOptions()) text += optionLine(condition, option);
-        std::string offered;
+        std::size_t number = 0;
+        bool open = false;
         for (const OptionFacts& argument : command.arguments()) {
-            const std::string line = argumentLine(condition, argument);
-            // Two arguments of the same kind give the same line, and it is written once: two table
-            // arguments give a single '(__ktwt_tables)' line.
-            if (offered.find(line) == std::string::npos) text += line;
-            offered += line;
+            // Where a repeated argument ends is unknown, so those after it have no last place either.
+            open = open || argument.repeated;
+            text += argumentLine(argumentCondition(command, ++number, open), argument);
         }
     }
     return text;
